The launch benchmark prints the medians of its runs, but it offers no way to say whether the program has become slower or larger since an earlier measurement. Whoever wants to know must save two outputs and subtract by hand. Add an option `--baseline FILE` that takes the saved output of an earlier call and reports how the times, the memory and the ratio to the minimal window have changed since. A file that is unusable, or that was measured with another `--open`, should be refused before any run starts. A different data folder deserves a warning. Output without the option stays as it is.

The benchmark answers one question today: how the program stands against the minimal window at this moment. It prints a ratio with the fixed limit 1.5, and a memory limit worked out as `2 * minimalRss + model`. Both verdicts are absolute. A start that becomes a tenth slower but stays under the limit still says `"met": true`, and nothing in the output points at the loss.

The command line shows the same gap. `COptions` holds a number of runs and a timeout, and `ParseOptions` takes each of these with its value, but no option names an earlier result. The output is already JSON, though, with medians under fixed names, so a saved output holds nearly everything a comparison needs. What is missing is a way to hand it back.

I therefore read the earlier output itself instead of inventing a second file format. There is nothing new to write and no new version to look after: whoever redirected the output to a file last week already has a usable baseline. A separate "save baseline" option would only duplicate what shell redirection does.

The alternative would be a small script beside the benchmark that compares two outputs. It would have to repeat the metric names and the rule about which figures belong together, and it would discover a mismatch only after both measurements are done. Inside `RunParent`, the medians are at hand in full precision, and the helpers `medians`, `medianOf` and `figures` already produce and print them in the right order.

The file is read before the first run starts. With the default timeout of 120 seconds for a run, a mistyped path should not surface after all the runs are finished. `ReadBaseline` says why on standard error and returns nothing, and `RunParent` then returns 1, as it does just above when the minimal program is not built. One common slip is caught along the way: redirecting the new output to the same file that is given as the baseline. The shell empties that file first, so it contains no `median_ms` object and is refused.

A baseline measured with another `--open` is refused too. With `none`, nothing is opened, and the ratio is taken from `window_shown` instead of `report_painted`. Comparing the few names that both outputs share would look like an answer while it compares two different jobs. A different data folder is less clear-cut. The folder may simply have moved, and the same path may hold newer files, so the path proves little either way. I print a note on standard error and go on.

The comparison itself is one function, `ChangesSince`. For each current figure it looks up the figure of the same name in the earlier object and gives the difference, or the difference in percent of the earlier value. `toDouble()` yields 0 for a missing or non-numeric entry, and the function leaves out any pair in which either side is not above 0. That also prevents a division by zero, and it drops a memory figure that could not be read and carries a negative value.

Take a saved output whose `report_painted` median is 412.0 and whose minimal window has a `window_shown` of 180.0, which gives a printed ratio of 2.29. Suppose the new medians are 437.5 and 181.0. Today the program prints the new figures with a ratio of 2.42, and the reader has to find the old file and do the arithmetic. With the baseline given, `report_painted` appears as 25.5 under `median_change_ms` and as 6.2 under `median_change_percent`. The minimal window's change is 1.0 ms, and the ratio's change is 5.6 percent.

The minimal window's change is there for a reason. If the whole machine is slower today, both programs lose time, and a bare difference for the program would blame the wrong thing. In the example the floor moved by only 1.0 ms while the program moved by 25.5 ms, so the loss belongs to the program. The change of the ratio says the same in a single figure.

Memory is compared by the names that the output uses, which differ from the names in a run's own figures: `rss` is kept as `rss_kb`, and `market_model` as `model_kb`. A short table, `kMemoryFigures`, pairs them. I build the current values from `medianOf` and skip those no run has, instead of reusing the `value_or(0)` found in the lines nearby. That way a figure that was never taken does not show up as a change of zero.

Rounding deserves a word. The saved medians carry one decimal and the saved ratio two, while the new values are unrounded. A change in milliseconds can therefore be off by about 0.05 before it is printed, which is far below what a start-up time varies by. For a ratio near 2, the error of its percentage is about a quarter of a percent. That is acceptable for a figure meant to show a trend, and it does not justify storing more digits in the output.

The new `baseline` object is printed just before `ratio`. Every part before `memory_kb` ends in a comma, so placing the object there keeps the JSON valid without touching the lines that follow. Without the option the block is skipped entirely, so anything that reads the present output gets the same text. The number of runs behind the baseline is printed with the changes, because a median of one run deserves less trust than a median of five.

The comparison passes no verdict and does not alter the exit status. A threshold would have to be chosen per machine and per metric, and any number I picked now would be a guess. The existing `met` fields do not affect the status here either, since they are only printed. I keep the option in the parsed settings as an optional string, so that an empty value from an unset shell variable counts as a path that cannot be opened and not as no option at all.

A test should feed a saved output back with `--baseline` and check that the result parses as JSON and contains a `baseline` object with the saved number of runs. It should also check that an empty file, a missing file and an output taken with another `--open` each end with status 1 and print nothing on standard output. Lastly, an output with one metric taken out of `median_ms` should still be accepted, with that metric absent from both sets of time changes. The sizes of the changes depend on the machine, so a test should not pin them.

@@ -30,6 +30,16 @@
 // less just before, measured in the run's process once the program is gone: what the
 // market itself keeps alive, without the reading's buffers, which are freed by then.
 //
+// With --baseline FILE, the output of an earlier call kept in FILE, the output also says
+// under "baseline" what has changed since (now less then, so more is slower or larger):
+//   runs                      how many runs the earlier medians were taken from
+//   median_change_ms          of the program's medians, and in percent of the earlier ones
+//   minimal_median_change_ms  of the minimal window's: what the machine itself accounts for
+//   memory_change_kb          of the program's sizes and the market model's
+//   ratio_change_percent      of the ratio
+// A figure that one of the two lacks is left out. The earlier call must have opened the
+// same report; one on another data folder is compared with a warning.
+//
 // The program's settings and user files go to a temporary folder, the data files are
 // linked from DIR, and the downloader looks for a feed where none answers, so every run
 // starts alike. Qt's platform is offscreen unless QT_QPA_PLATFORM says otherwise.
@@ -44,6 +54,7 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -73,7 +84,7 @@
 
 constexpr const char* kUsage =
     "Usage: strikeline-launch-bench --data DIR [--open call-report|put-report|none] [--runs N]\n"
-    "                               [--timeout-seconds N]\n";
+    "                               [--timeout-seconds N] [--baseline FILE]\n";
 // The parent's clock reading when it started the run, in nanoseconds.
 constexpr const char* kStartVariable = "STRIKELINE_LAUNCH_START_NS";
 // Nobody listens here: the downloader fails fast and changes nothing.
@@ -96,6 +107,8 @@
     QString open = QStringLiteral("call-report");
     int runs = 5;
     int timeoutSeconds = 120;
+    // The kept output of an earlier call, to compare with.
+    std::optional<QString> baseline;
     bool child = false;
 };
 
@@ -112,6 +125,8 @@
             options.runs = std::atoi(argv[++i]);
         } else if (argument == "--timeout-seconds" && hasValue) {
             options.timeoutSeconds = std::atoi(argv[++i]);
+        } else if (argument == "--baseline" && hasValue) {
+            options.baseline = QString::fromLocal8Bit(argv[++i]);
         } else if (argument == "--child") {
             options.child = true;
         } else {
@@ -418,6 +433,62 @@
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+using CFigures = std::vector<std::pair<const char*, double>>;
+
+// The sizes compared with a baseline: the name in the output, and in a run's own figures.
+constexpr std::pair<const char*, const char*> kMemoryFigures[] = {
+    {"rss", "rss_kb"},
+    {"settled_rss", "settled_rss_kb"},
+    {"hwm", "hwm_kb"},
+    {"market_model", "model_kb"},
+};
+
+// What an earlier call of this program printed, read back from the file it was kept in.
+// Nothing, with the reason told, when the file holds no such output or its runs opened
+// something else, whose figures mean something else.
+std::optional<QJsonObject> ReadBaseline(const QString& path, const COptions& options) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "strikeline-launch-bench: cannot read the baseline %s: %s\n",
+                     qPrintable(path), qPrintable(file.errorString()));
+        return std::nullopt;
+    }
+    const QJsonObject baseline = QJsonDocument::fromJson(file.readAll()).object();
+    if (!baseline.value(QLatin1String("median_ms")).isObject()) {
+        std::fprintf(stderr, "strikeline-launch-bench: %s is not the output of an earlier call\n",
+                     qPrintable(path));
+        return std::nullopt;
+    }
+    const QString opened = baseline.value(QLatin1String("open")).toString();
+    if (opened != options.open) {
+        std::fprintf(stderr, "strikeline-launch-bench: %s was measured with --open %s, not %s\n",
+                     qPrintable(path), qPrintable(opened), qPrintable(options.open));
+        return std::nullopt;
+    }
+    // The folder may only have moved, so this is told and no more.
+    const QString data = baseline.value(QLatin1String("data")).toString();
+    if (data != QDir(options.data).absolutePath()) {
+        std::fprintf(stderr, "strikeline-launch-bench: warning: %s was measured on %s\n",
+                     qPrintable(path), qPrintable(data));
+    }
+    return baseline;
+}
+
+// How far each figure of `now` lies from the one of that name in `before`, in its own unit
+// or in percent of the earlier one. A figure that either side lacks, or could not measure
+// (0 or less), is left out.
+CFigures ChangesSince(const QJsonObject& before, const CFigures& now, bool percent) {
+    CFigures changes;
+    for (const auto& [name, value] : now) {
+        const double earlier = before.value(QLatin1String(name)).toDouble();
+        if (earlier > 0 && value > 0) {
+            const double change = value - earlier;
+            changes.emplace_back(name, percent ? 100 * change / earlier : change);
+        }
+    }
+    return changes;
 }
 
 int RunParent(const COptions& options) {
@@ -444,6 +515,14 @@
         std::fprintf(stderr, "strikeline-launch-bench: %s is not built\n", minimal.c_str());
         return 1;
     }
+    // Read before the runs, so that a file that will not do is told at once.
+    std::optional<QJsonObject> baseline;
+    if (options.baseline) {
+        baseline = ReadBaseline(*options.baseline, options);
+        if (!baseline) {
+            return 1;
+        }
+    }
     // Taken in turns, so a machine that slows down or speeds up weighs on both alike.
     std::vector<QJsonObject> runs;
     std::vector<QJsonObject> minimalRuns;
@@ -530,6 +609,31 @@
     const double minimalRss = medianOf(minimalRuns, "rss_kb").value_or(0);
     const double model = medianOf(runs, "model_kb").value_or(0);
     const double limit = 2 * minimalRss + model;
+    if (baseline) {
+        const auto before = [&baseline](const char* part) {
+            return baseline->value(QLatin1String(part)).toObject();
+        };
+        const CFigures now = medians(runs);
+        CFigures memoryNow;
+        for (const auto& [name, figure] : kMemoryFigures) {
+            if (const std::optional<double> value = medianOf(runs, figure)) {
+                memoryNow.emplace_back(name, *value);
+            }
+        }
+        const std::string ratioName = std::string(shown) + "_over_minimal_window_shown";
+        const CFigures ratioNow = {{ratioName.c_str(), ratio}};
+        std::printf("  \"baseline\": {\n    \"runs\": %d,\n",
+                    baseline->value(QLatin1String("runs")).toInt());
+        std::printf("    \"median_change_ms\": %s,\n    \"median_change_percent\": %s,\n",
+                    figures(ChangesSince(before("median_ms"), now, false)).c_str(),
+                    figures(ChangesSince(before("median_ms"), now, true)).c_str());
+        std::printf("    \"minimal_median_change_ms\": %s,\n",
+                    figures(ChangesSince(before("minimal_median_ms"), medians(minimalRuns), false))
+                        .c_str());
+        std::printf("    \"memory_change_kb\": %s,\n    \"ratio_change_percent\": %s\n  },\n",
+                    figures(ChangesSince(before("memory_kb"), memoryNow, false)).c_str(),
+                    figures(ChangesSince(before("ratio"), ratioNow, true)).c_str());
+    }
     std::printf("  \"ratio\": {\"%s_over_minimal_window_shown\": %.2f, \"limit\": 1.5, "
                 "\"met\": %s},\n",
                 shown, ratio, ratio <= 1.5 ? "true" : "false");
